A notification posted from a background thread also reaches observers that register after the post but before the main thread delivers it, so they hear about an event that predates them. Such a post should reach only observers registered when it was made, as main-thread posts do.

When post() runs off the main thread, it does not look at the observers at all. It queues a closure on the main RunLoop, and that closure calls post() again with the copied name, object and value. targets is declared and filled only after the isMainThread() branch, so for a background post the observers are chosen when the main thread gets to the closure. Any observer added in that gap is treated as if it had been there at the time of the post. OutputAudio posts "AudioListenerStoped" without a sender, probably from an audio thread in some cases, so an observer set up for a new listener could react to the stop of the previous one.

I build the Notification and fill targets on the calling thread, whichever thread that is, and only then decide where the handlers run. The loop over the targets becomes a closure that owns both the notification and the target list. On the main thread post() calls it directly, so delivery there stays synchronous; elsewhere it goes to loop.post(). Another way is to record a token limit at post time and compare tokens during delivery, but post() has no parameter to carry that limit through its second call. Handing over the collected handlers needs no signature change.

Suppose nobody observes "AudioListenerStoped", a worker posts it, and the main thread adds an observer before its next turn. Today that turn calls the new handler once; with the change targets is empty at the post, and the handler is not called. If observers with tokens 1 and 2 exist at the post and token 1 is removed before the turn, only the second handler runs both today and afterwards, because isRegistered() is still checked before each call.

The closure must own its data, since it outlives the posting call, and it calls registry() itself instead of capturing a local reference. A handler removed while its delivery is queued now stays alive until the closure is destroyed, although it is not called. A test should post from a joined thread, add an observer, drain the loop and expect no call, and also check that an observer added before the post gets exactly one.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide, mutex-guarded list of observers and delivers posts to them on the main
- * thread. post() from another thread reposts itself to the main run loop. On the main thread it
- * copies the matching handlers under the lock, then calls them with the lock released, so handlers
+ * thread. post() copies the matching handlers under the lock on the calling thread. The main thread
+ * then calls them, at once or from its run loop, with the lock released, so handlers
  * may add or remove observers. Handlers are held by shared pointer, so one removed during delivery
  * stays alive until its call returns.
  */
@@ -82,16 +82,9 @@
 }
 
 void NotificationCenter::post(std::string_view name, const void* object, std::any value) {
-    RunLoop& loop = RunLoop::main();
-    if (!loop.isMainThread()) {
-        // Observers live on the main thread: hand the notification over to it.
-        loop.post([this, n = std::string(name), object, v = std::move(value)]() mutable {
-            // The name is copied because the view may not outlive the caller; rerun on the main
-            // thread, this call takes the delivery branch.
-            post(n, object, std::move(v));
-        });
-        return;
-    }
+    // The targets are chosen here, on the posting thread, so an observer added before a handed-over
+    // delivery runs does not hear of it. The name is copied because the view may not outlive the
+    // caller.
     Notification note{std::string(name), object, std::move(value)};
     Registry& r = registry();
     std::vector<std::pair<ObserverToken, std::shared_ptr<Handler>>> targets;
@@ -105,11 +98,20 @@
     }
     // Handlers run in the order they were added, since observers are only appended and erase keeps
     // the order.
-    for (const auto& [token, handler] : targets) {
-        // An observer removed by an earlier handler of this post hears nothing more.
-        if (isRegistered(r, token) && *handler) {
-            (*handler)(note);
+    auto deliver = [posted = std::move(note), receivers = std::move(targets)] {
+        for (const auto& [token, handler] : receivers) {
+            // An observer removed since the post, or by an earlier handler, hears nothing more.
+            if (isRegistered(registry(), token) && *handler) {
+                (*handler)(posted);
+            }
         }
+    };
+    RunLoop& loop = RunLoop::main();
+    if (loop.isMainThread()) {
+        deliver();
+    } else {
+        // Observers live on the main thread: hand the delivery over to it.
+        loop.post(std::move(deliver));
     }
 }
 
